Three conversion tests (16 to 17, 21 to 22 and 22 to 23) read converted modules or names without first making sure that the entries exist. If a step wrongly loses one, the test reads past the end of a list or map, which is undefined behaviour and can take down the whole test run. A lost entry should be an ordinary test failure in its own test.

The three tests walk the target's records with iterators and dereference them unconditionally. In the 16 to 17 test, the loop reads one module per entry of `selectors`, and then reads one more for the type 8 module. The 21 to 22 test does compare the voice module count with 1, but through `EXPECT_EQ`, which records a failure and carries on into `FirstModule`. It also calls `names.GetModuleID()` on a fresh iterator. The 22 to 23 test reads two voice modules and the first FX module with no count check at all. The module lists are `std::list` and the names a `std::map`, so a dereference at the end is undefined behaviour.

The step under test decides how many entries there are, so these checks have to hold up precisely when the step is wrong. I use fatal assertions on the count, because the number of expected modules is known in each test. A count also catches a surplus module, which an `IsAtEnd` check before each read would miss. For the names I use `ASSERT_FALSE(names.IsAtEnd())`, since `CModuleNameData_11` offers no count, and the existing step to the end already rules out a second name.

Suppose the 21 to 22 step drops the surviving module too, so that the voice list is empty. Today the comparison of 0 with 1 fails, and `FirstModule(target, 0)` then dereferences the end of the list. With the fatal assertion, the same 0 against 1 ends the test there. If the 22 to 23 step returns only one voice module, today the second `(*voice).fLocked` reads past the end, whereas the new check reports 1 against 2 before any read.

The cost is that a fatal failure skips the rest of that test, including the cable and parameter checks in the 21 to 22 case. I accept this, because results after a lost module say little. With a correct step the counts match what each source holds or should keep, so the existing expectations run as before.

@@ -341,6 +341,9 @@
     // Modules are read back in the order in which they were added, which lets this loop walk the
     // same selector list. After the loop the iterator stands on the type 8 module.
     NSFile_V11::CModuleData_11::CConstIterator it(target.fModuleData[1]);
+    // One module per selector row and the type 8 module. A lost module has to end the test here, as
+    // the reads below would otherwise run past the end of the list.
+    ASSERT_EQ(target.fModuleData[1].GetNumberOfModules(), std::size(selectors) + 1);
     for (const auto& [before, after] : selectors)
     {
         EXPECT_EQ((*it).fPartSelectors, (TValues{after, 7})) << int(before);
@@ -710,12 +713,15 @@
 
     CPatchFile_22 target;
     ConvertPatch21to22(source, target, &performance);
-    EXPECT_EQ(target.fModuleData[0].GetNumberOfModules(), 1u);
+    // Fatal, because FirstModule needs a module to refer to.
+    ASSERT_EQ(target.fModuleData[0].GetNumberOfModules(), 1u);
     EXPECT_EQ(FirstModule(target, 0).fType, 69);
     EXPECT_EQ(FirstModule(target, 0).fPartSelectors, (TValues{2, 0}));
     EXPECT_EQ(target.fModuleData[1].GetNumberOfModules(), 0u);
     EXPECT_EQ(target.fCableData[0].GetNumberOfCables(), 0u);
     NSFile_V11::CModuleNameData_11::CIterator names(target.fModuleNameData[0]);
+    // Losing the name of module 5 as well would leave nothing to read.
+    ASSERT_FALSE(names.IsAtEnd());
     EXPECT_EQ(names.GetModuleID(), 5);
     // Moving on once and finding the end proves that module 5 is the only name left.
     ++names;
@@ -747,6 +753,9 @@
     (*++NSFile_V11::CModuleData_11::CIterator(source.fModuleData[0])).fLocked = true;
     CPatchFile_23 target;
     ConvertPatch22to23(source, target);
+    // All three modules have to arrive before their flags can be read.
+    ASSERT_EQ(target.fModuleData[0].GetNumberOfModules(), 2u);
+    ASSERT_EQ(target.fModuleData[1].GetNumberOfModules(), 1u);
     NSFile_V11::CModuleData_11::CConstIterator voice(target.fModuleData[0]);
     EXPECT_TRUE((*voice).fLocked);
     ++voice;
